With a translucent pen, a line drawn by DrawLineWithEnds shows a darker patch at a square, round or diamond anchor, because the line runs on beneath the shape and the colour is blended twice. On a short line, two overlapping anchors darken each other too. The line and its anchors should read as one even tone, with the same outline as now. Opaque pens keep their look. It is acceptable that a translucent dashed line begins its pattern at the anchor's edge, and that a line no longer than the pen's width loses a plain cap opposite such an anchor, as already happens with short arrows.

DrawLineWithEnds strokes the line first and then fills each anchor on top with a SolidBrush of the pen's colour. Only anchorArrow shortens the line: it moves a or b back by up to size, so the stroke ends at the arrow's base. For anchorSquare, anchorRound and anchorDiamond the stroke runs to the end point, which is the centre of the shape, so the last size / 2 of the line lies largely under the anchor. With an opaque colour nobody can tell. With an alpha below 255 the colour is blended once by the stroke and again by the fill, and a darker strip appears inside the anchor.

Take a black pen of width 4 with alpha 128 from (0,0) to (100,0), with anchorSquare at the end. An anchor is twice the pen width across, so size is 8 and the square spans x from 96 to 104. Today the line is stroked to x = 100, so the area from 96 to 100, four units high, is covered twice. One layer of alpha 128 covers about 50 percent, but two layers cover about 75 percent. With the line stopped at 96 and the square filled once, the whole figure stays at about 50 percent.

Stopping the line at the inner edge is exact for the square but not for the other two shapes. At size / 2 from the centre, the diamond has only a corner and the circle only a tangent point, while the line is a full pen width across. A plain cut would leave small notches on both sides of that point. I therefore put the removed stretch back as a rectangle of the pen's width, in the same path as the anchor. The path uses FillMode::Winding, so overlapping figures are filled as their union and blended once. Both anchors go into that one path, which also settles the case where two anchors overlap on a short line.

A winding fill gives a union only if the figures run the same way round; figures with opposite directions cancel where they overlap. The square and the diamond already run from the u axis towards the v axis, but the arrow's points run the other way, so its last two points have to swap. AddEllipse promises no direction, so I build the circle from four cubic quarter arcs through pt, which fixes the direction. The start and end frames differ only by a rotation, so the direction holds for both ends.

The alternative I considered is a clip that excludes the anchors while the line is stroked. It would keep the dash pattern where it is, but the drawing layer can also place drawings and paint them later, in the state it has when placing ends. A clip set for a single stroke is probably not safe to rely on there. It would also need an outer rectangle large enough for a pen of width 0, whose thickness depends on the device. Plain geometry avoids both questions.

I cut the line at centred anchors only when pen.GetColor().GetA() is below 255. An opaque line that runs under its anchor leaves no joint, whereas a stroke that merely abuts a fill can show a faint antialiased seam. Opaque dashed lines also keep their pattern this way. For a translucent dashed line the pattern now starts at the anchor's inner edge, and the short rectangle is solid; I accept that as the price of an even tone.

The order of the cuts matters. Arrows take their share of room first, exactly as they do now, and centred anchors then share what is left. If a centred start went first, its rectangle could reach past the base of an arrow at the other end and stick out near the tip. With length 10 and size 8, a square at the start and an arrow at the end, the arrow takes 8 and the square gets the remaining 2. The rectangle is then 2 long, which is the stretch the present code strokes.

Every cut now reduces room, so the line is drawn only when room is above 0. That replaces the comparison of a with b, which on a slanted line can differ by rounding even though the cuts have used up the whole length. A zero-length line still draws its anchors and no stroke. One consequence is that a translucent line no longer than the pen's width, with a centred anchor at one end and a round cap at the other, is used up entirely and loses that cap. Short lines with an arrow already behave like this. A pen of width 0 gets a rectangle without area, and its line simply meets the anchor's edge.

A test should draw with an alpha of 128 on white and compare a pixel in the middle of the line with one inside the anchor, just before the end point, for all three centred shapes; the two should match. A second case with a square and an arrow on a line of length 10 and size 8 should find the same tone where they overlap, which also catches a figure that runs the wrong way round. A diamond with a thick pen should be checked beside its inner corner for notches. An opaque line should keep its present coverage. The file also calls std::min without including the algorithm header, so I include that along with the new use of std::max.

@@ -1,10 +1,12 @@
 /*
  * Draws a straight line whose ends each carry a plain cap or a filled anchor shape. Plain caps go
  * to a copy of the pen; an anchor gives its end a flat cap and is painted after the line, in the
- * pen's colour.
+ * pen's colour. Under a translucent pen the line stops at the inner edge of its anchors, so that no
+ * area is blended twice.
  */
 #include "platform/graphics/line_anchors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 // anchorNone (0x10) lies just below this range, so PlainCap gets it and makes the end flat.
 bool IsAnchor(int cap) { return cap >= anchorSquare && cap <= anchorArrow; }
+
+// Centred on the end point, so that the last stretch of the line lies under the shape.
+bool IsCentred(int cap) { return IsAnchor(cap) && cap != anchorArrow; }
 
 LineCap PlainCap(int cap) {
   switch (cap) {
@@ -28,24 +33,37 @@
   }
 }
 
-// The anchor at `at`, with `along` the unit direction pointing out of the line.
-void DrawAnchor(Graphics& g, const SolidBrush& brush, int anchor, PointF at, PointF along, float size) {
+// Adds the anchor at `at`, with `along` the unit direction pointing out of the line, which was cut back by
+// `cut` there. Every figure runs from u towards v, so that a winding fill paints their union.
+void AddAnchor(GraphicsPath& path, int anchor, PointF at, PointF along, float size, float cut, float lineWidth) {
   const PointF across{-along.Y, along.X};
   const float r = size / 2;
   // u runs outwards along the line and v across it, so negative u lies back towards the line.
   auto pt = [&](float u, float v) { return PointF{at.X + along.X * u + across.X * v, at.Y + along.Y * u + across.Y * v}; };
+  // A round or diamond anchor is narrower than the line at its inner edge: the stretch cut off fills the notches.
+  if (IsCentred(anchor) && cut > 0) {
+    const float h = std::max(lineWidth, 0.0f) / 2;
+    path.AddPolygon({pt(-cut, -h), pt(0, -h), pt(0, h), pt(-cut, h)});
+  }
   switch (anchor) {
     case anchorSquare:
-      g.FillPolygon(brush, {pt(-r, -r), pt(r, -r), pt(r, r), pt(-r, r)});
+      path.AddPolygon({pt(-r, -r), pt(r, -r), pt(r, r), pt(-r, r)});
       break;
-    case anchorRound:
-      g.FillEllipse(brush, RectF{at.X - r, at.Y - r, size, size});
+    case anchorRound: {
+      const float k = r * 0.5523f;  // control point distance of a cubic quarter circle
+      path.StartFigure();
+      path.AddBezier(pt(r, 0), pt(r, k), pt(k, r), pt(0, r));
+      path.AddBezier(pt(0, r), pt(-k, r), pt(-r, k), pt(-r, 0));
+      path.AddBezier(pt(-r, 0), pt(-r, -k), pt(-k, -r), pt(0, -r));
+      path.AddBezier(pt(0, -r), pt(k, -r), pt(r, -k), pt(r, 0));
+      path.CloseFigure();
       break;
+    }
     case anchorDiamond:
-      g.FillPolygon(brush, {pt(-r, 0), pt(0, -r), pt(r, 0), pt(0, r)});
+      path.AddPolygon({pt(-r, 0), pt(0, -r), pt(r, 0), pt(0, r)});
       break;
     case anchorArrow:
-      g.FillPolygon(brush, {pt(0, 0), pt(-size, -r), pt(-size, r)});
+      path.AddPolygon({pt(0, 0), pt(-size, r), pt(-size, -r)});
       break;
     default:
       break;
@@ -64,25 +82,31 @@
   Pen linePen(pen);
   linePen.SetLineCap(IsAnchor(startCap) ? LineCap::Flat : PlainCap(startCap),
                      IsAnchor(endCap) ? LineCap::Flat : PlainCap(endCap));
+  // Each cut gets only what those before it left, so two arrows cannot cut past each other: with length 10
+  // and size 8 the start takes 8, the end 2, and no line is drawn.
+  float room = length, startCut = 0, endCut = 0;
+  auto take = [&room](float wanted) {
+    const float cut = std::min(wanted, room);
+    room -= cut;
+    return cut;
+  };
   // An arrow's tip is the end point: the line stops at its base so that no cap shows past the tip.
-  PointF a = start, b = end;
-  // The second cut gets only what the first left, so two arrows cannot cross: with length 10 and
-  // size 8 the start takes 8, the end 2, and no line is drawn.
-  float room = length;
-  if (startCap == anchorArrow && room > 0) {
-    const float cut = std::min(size, room);
-    a = {start.X + dir.X * cut, start.Y + dir.Y * cut};
-    room -= cut;
+  if (startCap == anchorArrow) startCut = take(size);
+  if (endCap == anchorArrow) endCut = take(size);
+  // An opaque line runs on under a centred anchor, which leaves no seam; a translucent one would show there.
+  if (pen.GetColor().GetA() < 255) {
+    if (IsCentred(startCap)) startCut = take(size / 2);
+    if (IsCentred(endCap)) endCut = take(size / 2);
   }
-  if (endCap == anchorArrow && room > 0) {
-    const float cut = std::min(size, room);
-    b = {end.X - dir.X * cut, end.Y - dir.Y * cut};
-  }
-  if (length > 0 && (a.X != b.X || a.Y != b.Y)) graphics.DrawLine(linePen, a, b);
+  const PointF a{start.X + dir.X * startCut, start.Y + dir.Y * startCut};
+  const PointF b{end.X - dir.X * endCut, end.Y - dir.Y * endCut};
+  if (room > 0) graphics.DrawLine(linePen, a, b);
 
-  const SolidBrush brush(pen.GetColor());
-  if (IsAnchor(startCap)) DrawAnchor(graphics, brush, startCap, start, PointF{-dir.X, -dir.Y}, size);
-  if (IsAnchor(endCap)) DrawAnchor(graphics, brush, endCap, end, dir, size);
+  // One fill for both anchors, so that they do not darken each other where they overlap.
+  GraphicsPath anchors(FillMode::Winding);
+  if (IsAnchor(startCap)) AddAnchor(anchors, startCap, start, PointF{-dir.X, -dir.Y}, size, startCut, pen.GetWidth());
+  if (IsAnchor(endCap)) AddAnchor(anchors, endCap, end, dir, size, endCut, pen.GetWidth());
+  if (!anchors.IsEmpty()) graphics.FillPath(SolidBrush(pen.GetColor()), anchors);
 }
 
 }  // namespace zt
